Reading a file that the system makes up under /sys fails. Such a file reports a fixed size, mostly 4096 bytes, but gives only a few, so its normal end is taken for a file that has shrunk. It should be read to its end and have no known length, as files under /proc do.

Related mistakes at opening should go too. A size-0 file that cannot be read passes for empty, an ordinary file that gets its first bytes just then loses its change check, and a device may lose its first byte.

The length that learnLength() records decides how the rest of the class behaves. A known length makes read() treat an early end as an error and gives requireUnchanged() something to compare. A length of -1 switches both off. So the real question at opening is whether st_size can be believed, and the present code asks that only for a size of 0.

That test covers /proc, where files report 0 and still give bytes. It does not cover /sys, where an attribute usually reports 4096 bytes, one page, whatever it holds. Since 4096 is not 0, isMadeUp is false and 4096 is recorded as the length.

Take an attribute that holds the ten bytes "powersave" and a line feed, read with a buffer of 64. The first read() gives 10 and moves m_position to 10. The second still has room below 4096, gets 0 from the system and throws, saying that the file has ended behind 10 of its 4096 bytes. The caller has received the whole content and gets an error anyway.

One remedy would sit in read(): when the data ends early, call fstat again and accept the end if the size is still 4096. I decide against it, because getLength() would already have answered 4096 by then, and a caller that announces the length before sending the data would have announced a wrong one. The interface promises -1 for made-up files, so this has to be settled at opening.

The check I want is the counterpart of the existing one. If a file claims a size above 0, its last byte must be readable. For the attribute above, a pread of one byte at position 4095 gives 0, which contradicts the size. The length stays -1, the first read() gives 10 and the second gives 0, which is an ordinary end.

Doing this for each regular file would cost an extra read at the far end of large files, possibly from a slow disk. I therefore limit it to files whose st_blocks is 0. Made-up files occupy no blocks, while an ordinary file with content usually does. A sparse file that consists of one hole is probed as well, but its last byte reads as a zero byte with a count of 1, so it keeps its length.

The probe for size 0 has a weakness of its own: it asks whether pread returns more than 0, so a failure counts as an empty file. If pread returns -1, m_length becomes 0 and read() returns 0 without ever asking the system, which hides the error. An ordinary empty file returns exactly 0, so any other result should leave the length unknown. The next read() then meets the error and reports it, unless the cause has gone by then.

There is also a race. Suppose fstat sees size 0, and another process writes 300 bytes before the pread. The probe gets a byte, the file is taken for a made-up one, and requireUnchanged() returns at once for it. When content and size disagree, I therefore call fstat again. If the size is still the same, the system makes the file up. If it is now 300, this is an ordinary file that has just changed, and the new size is checked in the same way and recorded as the length.

The same loop handles a file without blocks that shrinks between fstat and the probe. It goes round again only when the size has changed, so a made-up file with a steady size leaves it after one extra fstat. A file that changes and returns to its old size within that moment can still be misjudged. I accept that, because no comparison of sizes can reveal it.

The order of the checks matters too. Today the pread happens before S_ISREG is looked at, so a device with size 0 is asked for a byte. A pipe refuses pread, but a device that accepts it without honouring positions would give up its first byte to the probe. Returning for anything that is not a regular file before probing avoids this. Directories are still refused with EISDIR before that.

Because a failed probe now means something, a signal must not look like a failure. The loop that repeats a call on EINTR already stands in the constructor and in read(), and the probe would need a third copy. I prefer one small template in an unnamed namespace that takes the call as a lambda, with all three places using it. The probe helpers go there as well, since the class declaration does not have to change for them. They return plain results, and throwing stays with the members that know the path.

For callers, a /sys file whose size is contradicted now has length -1. The upper bound that seek() takes from the length no longer applies to it, and requireUnchanged() does nothing for it, exactly as for /proc. The form-file code in the HTTP part calls requireUnchanged() and probably copes with an unknown length already, since /proc files and pipes have one, but that still has to be checked. An attribute is also generated once more at opening, which is harmless unless reading it has side effects.

A test should read a short /sys attribute to its end, expect a length of -1, and be skipped where /sys is not mounted. A sparse file made with ftruncate should keep its length and still be reported when it shrinks, and an empty ordinary file should keep length 0 and still be reported when it is written to later. The existing expectations for /proc, pipes and shrinking files should hold unchanged. The race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps a read-only POSIX descriptor that is owned from the constructor to the destructor.
- * learnLength() records a regular file's size and modification time. read() caps each request at
- * that size, seek() bounds positions by it, and requireUnchanged() compares a fresh fstat against
- * both. A length of -1 leaves reads and seeks unbounded.
+ * learnLength() records a regular file's size and modification time, unless its content contradicts
+ * that size: such a file is made up by the system as it is read (/proc, /sys). read() caps each
+ * request at the size, seek() bounds positions by it, and requireUnchanged() compares a fresh fstat
+ * against both. A length of -1, for made-up files and for what is no regular file, leaves reads and
+ * seeks unbounded.
  */
 #include "kx/files/CInputFile.h"
 
@@ -15,9 +17,45 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kx {
+
+namespace {
+
+/// Makes the system call again as long as a signal interrupts it.
+/// @return what the last call returned; below 0 with the reason in errno
+template <typename TCall>
+auto uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Tries to read the one byte at the position, leaving the descriptor's own position alone.
+/// @return 1 when it is there, 0 when the file ends before it, -1 when the system refuses
+ssize_t probe(int file, off_t position)
+{
+    char byte = 0;
+    return uninterrupted([&] { return pread(file, &byte, 1, position); });
+}
+
+/// Whether a regular file's content does not fit the size in its status.
+bool contradictsSize(int file, const struct stat& status)
+{
+    // Files in /proc report size 0 and yield bytes. One that refuses to be read is not known to be
+    // empty either: with an unknown length, read() gets to tell the reason.
+    if (status.st_size == 0)
+        return probe(file, 0) != 0;
+    // Files in /sys report a whole page and mostly yield less. They occupy no blocks, so that other
+    // files are spared a read at their far end.
+    return status.st_blocks == 0 && probe(file, status.st_size - 1) != 1;
+}
+
+} // namespace
 
 CInputFile::CInputFile(const Path& path)
     : m_path(path)
@@ -26,9 +64,8 @@
     // An embedded NUL would make open() see a shorter name, so such a path is refused as EINVAL.
     if (name.find('\0') != std::string::npos)
         fail(EINVAL);
-    do {
-        m_file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (m_file < 0 && errno == EINTR); // which waiting for the other end of a pipe may be
+    // A signal may interrupt the wait for the other end of a pipe.
+    m_file = uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (m_file < 0)
         fail(errno);
     try {
@@ -53,12 +90,19 @@
         fail(errno);
     if (S_ISDIR(status.st_mode))
         fail(EISDIR);
-    char first = 0;
-    // A file that reports size 0 but still yields a byte is generated as it is read, so it keeps
-    // length -1 like a pipe.
-    const bool isMadeUp = status.st_size == 0 && pread(m_file, &first, 1, 0) > 0;
-    if (!S_ISREG(status.st_mode) || isMadeUp)
+    // Asked before any probe, which could take a byte away from a device.
+    if (!S_ISREG(status.st_mode))
         return;
+    while (contradictsSize(m_file, status)) {
+        const off_t sizeBefore = status.st_size;
+        if (fstat(m_file, &status) != 0)
+            fail(errno);
+        // A size that stands although the content contradicts it belongs to a file that is generated
+        // as it is read, so it keeps length -1 like a pipe. Another size means that somebody wrote
+        // to an ordinary file just now, and the new size is looked at in turn.
+        if (status.st_size == sizeBefore)
+            return;
+    }
     m_length = status.st_size;
     m_writtenAt = status.st_mtim;
 }
@@ -70,13 +114,11 @@
     const long long left = m_length == -1 ? size : std::min<long long>(size, m_length - m_position);
     if (left <= 0)
         return 0;
-    ssize_t count = -1;
-    do {
-        count = ::read(m_file, buffer, static_cast<size_t>(left));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] { return ::read(m_file, buffer, static_cast<size_t>(left)); });
     if (count < 0)
         fail(errno);
     // With a known length, data that ends before it means the file has shrunk since it was opened.
+    // Where the length is unknown, as for a file in /sys, this is the ordinary end.
     if (count == 0 && m_length != -1)
         fail("it has ended behind " + toString(m_position) + " of its " + toString(m_length) + " bytes");
     m_position += count;
@@ -96,6 +138,7 @@
 
 void CInputFile::requireUnchanged() const
 {
+    // A made-up file, a pipe or a device has no recorded size and time to compare with.
     if (m_length == -1)
         return;
     struct stat status {};
